The failure tests for atomic writes prove too little. The bad-argument test ends with an empty folder, so it would miss a refused write that destroys an existing target or a neighbouring file. The test with a folder at the temp name checks only the error text and the target's bytes. A folder at the target's own name is not tried, and the error details from `atomic_write_at` go unchecked. Please cover these cases: a failed write should leave files, modes and subfolders as they were, report the right error, and not flush the folder.

The promise these tests guard is that an error means the target was not replaced and that nothing of the temp remains. The success cases hold their half of it well, but the failure cases look at the result through a narrow opening. I want a failed write to be judged by the whole folder, and I want the error itself checked where the caller receives it as a structure and not as text.

The clearest gap is in `RejectsBadArgumentsWithoutWriting`. It loops over bad calls to `atomic_write`, expects each to fail, and then asserts `entries().empty()`. That shows that no temp was created, but in an empty folder there is nothing to lose. If the code removed a stale temp before it compared the temp name with the target's name, a call with target `a` and temp `a` could delete the user's file and still return an error. The present check would pass.

The same blind spot applies to a temp name that contains a slash. With `../escape`, a removal that ran before the refusal would reach a file outside the target's folder. To notice that, a file has to exist there beforehand, and the comparison has to cover the level above the target as well. A list of names from one level is not enough.

`AFolderAtTheTempNameFailsTheWriteAndKeepsTheTarget` is better, since it starts with an existing target. Even so, it checks the error text and then reads `state.json`, expecting `old`. It says nothing about whether the planted folder is still there, whether a further name appeared, or whether the target was rewritten with the same bytes under a new inode.

So I need a description of the folder that I can take before a write and compare afterwards. The fixture gets `snapshot`, a map from relative path to a line of text holding the inode, the mode in octal and, for a regular file, its bytes. It walks recursively, so files inside subfolders count too. The inode matters because a target that was replaced by an identical copy would otherwise look untouched.

I considered extending `entries` instead, but the success tests compare it with short literal sets of names, and that is the right shape for them. Inodes cannot be written as literals. A separate helper for before-and-after comparison keeps both kinds of test readable. Plain strings as map values also mean that a failing `EXPECT_EQ` prints something a person can read, which a custom struct would not do without extra printing code.

The next case is a folder at the target's own name. A regular file cannot be renamed over a folder, so the write has to fail, possibly at a point where its temp already exists. That makes it a useful probe of the rule that no temp is left behind. I try it with a folder that holds a file, through `atomic_write`, and with the same folder emptied, through `atomic_write_at`. The empty one deserves its own turn, because a rename may replace an empty folder when the source is also a folder, but not when the source is a file.

I do not assert the error code for that case. The implementation probably lets the rename fail, but refusing such a target earlier would also satisfy the header, and a test should not forbid it. What the header does promise is a reported failure with no temp left, and that is what the comparison pins down.

For the errors of `atomic_write_at`, the header gives three facts to rely on: `what` names the failed step, `code` is the system error or 0 for a refused argument, and `message()` joins them. With an empty folder planted at `.data.txt.tmp`, the exclusive create meets an existing entry, so I expect `what` to be `cannot create the temp file .data.txt.tmp`, `code` to be `EEXIST`, and the message to end in the text of `std::strerror(EEXIST)`. No `data.txt` exists in that test, so the snapshot also shows that the failure does not create one.

A second system error keeps that check from resting on a single value. A descriptor opened with `O_PATH` on a regular file is valid, but nothing can be looked up below it, so the write must fail with `ENOTDIR`, whichever lookup comes first. I leave `what` unasserted there, because the step that first trips over the descriptor is an internal choice. A small `expect_system_error` helper checks the code and the composed message for both cases.

For refused names I build one arrangement that makes a premature removal visible. The target `inner/a` holds `old`, `inner/sub/a.tmp` is a file below it, and `escape` is a file above it. For temp name `a`, a faulty removal would take `inner/a` out of the snapshot; for `../escape` it would take `escape`; for `sub/a.tmp` it would take the file in `sub`. The present test, which expects an empty folder, has no such file to miss. The new one requires the snapshot to match after each name, through both entry points, and expects `code` 0 with a message equal to `what`.

The flush needs one more check. The folder flush belongs after the rename, and its failure is logged as a warning that the target was replaced. If it ran after a write that failed, that warning would be false. `failing_flush` already counts its calls in `g_flushes`, so I reset the counter, install the `EIO` version and make three writes that fail at different points: a blocked temp name, a folder as the target, and a temp name equal to the target's. The counter has to stay at 0 and the snapshot has to match.

Several of these tests need a folder descriptor, and two existing tests already open one with the same flags. I move that call into `open_folder`, which returns a `UniqueFd`, and keep the `ASSERT_TRUE(dir.valid())` in each test, so a failure to open still stops the test that needs it. The regular-file case stays a direct `::open`, since its point is to leave out `O_DIRECTORY`.

The existing assertions stay as they are, and the new comparisons sit next to them. I keep the planted folder empty in the temp-name test, because an empty folder is the one that an overeager cleanup could remove with a plain `rmdir`. The file's opening comment also has to change, since it speaks of the set of names and of entries at the temp name, but not of a snapshot or of a folder at the target's name. The new helpers need `<map>` and `<sstream>`; the rest comes from headers that the tests already include.

@@ -2,7 +2,9 @@
  * Runs real writes in a temporary folder and checks three things after them: the target's bytes,
  * its mode or metadata, and the exact set of names left in the folder. The set comparison is what
  * exposes a forgotten temp. Failure cases are set up by placing a link or a folder at the temp
- * name, by passing bad names, or by swapping the folder flush for one that fails.
+ * name, by placing a folder at the target's name, by passing bad names or a handle that is no
+ * folder, or by swapping the folder flush for one that fails. Where a failed write could damage
+ * something, a snapshot of the whole folder taken before it must still match afterwards.
  */
 #include "base/atomic_write.h"
 #include "base/log_capture.h"
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdlib.h>
 #include <optional>
 #include <string>
@@ -45,6 +49,29 @@
     static std::string read_all(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything below the folder, at any depth: the relative path of each entry with its inode,
+    // its type and mode in octal, and the bytes of a regular file. The inode tells an untouched
+    // file from one replaced by an equal copy. Kept as text so that a mismatch prints readably.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            struct stat now {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &now), 0) << entry.path();
+            std::ostringstream text;
+            text << "inode " << now.st_ino << " mode " << std::oct << now.st_mode;
+            if (S_ISREG(now.st_mode)) text << " bytes " << read_all(entry.path());
+            seen[entry.path().lexically_relative(folder).string()] = text.str();
+        }
+        return seen;
+    }
+    // The caller checks that the result is valid.
+    static UniqueFd open_folder(const fs::path& path) {
+        return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    static void expect_system_error(const AtomicWriteError& error, int code) {
+        EXPECT_EQ(error.code, code) << error.message();
+        EXPECT_EQ(error.message(), error.what + ": " + std::strerror(code));
     }
 
     // Must be declared before `folder`, which is initialised from it.
@@ -94,10 +121,32 @@
     // A folder is not removed as a stale temp, so the exclusive create meets it and fails before
     // the target is touched.
     fs::create_directory(folder / "state.json.tmp");
+    const auto before = snapshot();
     auto written = atomic_write(folder / "state.json", "new", "state.json.tmp");
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("cannot create the temp file state.json.tmp"), std::string::npos) << written.error();
     EXPECT_EQ(read_all(folder / "state.json"), "old");
+    // The planted folder is still there too, and nothing was added beside it.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(AtomicWriteTest, AFolderAtTheTargetNameFailsTheWriteAndLeavesNoTemp) {
+    const fs::path target = folder / "state.json";
+    fs::create_directory(target);
+    std::ofstream(target / "kept") << "inside";
+    const auto filled = snapshot();
+    // A file cannot be renamed over a folder, so this may fail as late as the rename, when the
+    // temp already exists and has to be cleaned up.
+    EXPECT_FALSE(atomic_write(target, "new", "state.json.tmp").ok());
+    EXPECT_EQ(snapshot(), filled);
+
+    // An empty folder could be replaced by another folder, but not by a file.
+    fs::remove(target / "kept");
+    const auto emptied = snapshot();
+    UniqueFd dir = open_folder(folder);
+    ASSERT_TRUE(dir.valid());
+    EXPECT_FALSE(atomic_write_at(dir.get(), "state.json", "new", "state.json.tmp").ok());
+    EXPECT_EQ(snapshot(), emptied);
 }
 
 TEST_F(AtomicWriteTest, KeepsTheModeOfTheFileItReplaces) {
@@ -135,7 +184,7 @@
 }
 
 TEST_F(AtomicWriteTest, OnAFolderHandleReturnsTheMetadataOfTheWrittenBytes) {
-    UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = open_folder(folder);
     ASSERT_TRUE(dir.valid());
     auto written = atomic_write_at(dir.get(), "data.bin", std::string(1234, 'x'), ".data.bin.tmp", NewFileMode::Shared);
     ASSERT_TRUE(written.ok()) << written.error().message();
@@ -148,6 +197,30 @@
     EXPECT_EQ(entries(), std::set<std::string>{"data.bin"});
 }
 
+TEST_F(AtomicWriteTest, OnAFolderHandleReportsTheFailedStepAndItsSystemError) {
+    std::ofstream(folder / "plain") << "not a folder";
+    fs::create_directory(folder / ".data.txt.tmp");
+    // There is no data.txt, so the comparison at the end also shows that none was created.
+    const auto before = snapshot();
+
+    UniqueFd dir = open_folder(folder);
+    ASSERT_TRUE(dir.valid());
+    auto blocked = atomic_write_at(dir.get(), "data.txt", "new", ".data.txt.tmp");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().what, "cannot create the temp file .data.txt.tmp");
+    expect_system_error(blocked.error(), EEXIST);
+
+    // Without O_DIRECTORY a regular file opens as well, but no name can be looked up below it.
+    // Which step meets that first is left open.
+    UniqueFd plain(::open((folder / "plain").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(plain.valid());
+    auto misplaced = atomic_write_at(plain.get(), "data.txt", "new", ".data.txt.tmp");
+    ASSERT_FALSE(misplaced.ok());
+    expect_system_error(misplaced.error(), ENOTDIR);
+
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The folder flush after the rename fails, as it may on a full descriptor table (EMFILE) or a
 // failing disk (EIO): the target already holds the new bytes, so the write is done.
 int g_flushes = 0;
@@ -160,7 +233,7 @@
 }
 
 TEST_F(AtomicWriteTest, AFolderFlushThatFailsAfterTheRenameReportsTheWriteAsDone) {
-    UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = open_folder(folder);
     ASSERT_TRUE(dir.valid());
     std::ofstream(folder / "data.txt") << "old";
     // The counter is global and would otherwise carry over when the test is repeated in one
@@ -200,6 +273,23 @@
     EXPECT_EQ(read_all(folder / "data.txt"), "last");
 }
 
+TEST_F(AtomicWriteTest, AWriteThatFailsDoesNotFlushTheFolder) {
+    std::ofstream(folder / "data.txt") << "old";
+    fs::create_directory(folder / "blocked.tmp");
+    fs::create_directory(folder / "taken");
+    const auto before = snapshot();
+    g_flushes = 0;
+    // The override is here for its counter: a flush after a failed write would also log that the
+    // target was replaced, which would be false.
+    FolderFlushOverride eio(&failing_flush<EIO>);
+    // A folder at the temp name, a folder at the target's name, and a temp named like the target.
+    EXPECT_FALSE(atomic_write(folder / "data.txt", "new", "blocked.tmp").ok());
+    EXPECT_FALSE(atomic_write(folder / "taken", "new", "taken.tmp").ok());
+    EXPECT_FALSE(atomic_write(folder / "data.txt", "new", "data.txt").ok());
+    EXPECT_EQ(g_flushes, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AtomicWriteTest, RejectsBadArgumentsWithoutWriting) {
     struct Case {
         fs::path target;
@@ -220,5 +310,33 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicWriteTest, ARefusedTempNameHarmsNeitherTheTargetNorItsNeighbours) {
+    // The write goes to a subfolder, so that "../escape" still lands inside the snapshot.
+    const fs::path inner = folder / "inner";
+    fs::create_directories(inner / "sub");
+    // Each of these files sits at one of the refused names below. Removing a stale temp before
+    // checking its name would delete it.
+    std::ofstream(inner / "a") << "old";
+    std::ofstream(inner / "sub" / "a.tmp") << "below";
+    std::ofstream(folder / "escape") << "above";
+    const auto before = snapshot();
+
+    UniqueFd dir = open_folder(inner);
+    ASSERT_TRUE(dir.valid());
+    for (const char* temp_name : {"", ".", "a", "../escape", "sub/a.tmp"}) {
+        SCOPED_TRACE(std::string("temp name '") + temp_name + "'");
+        auto refused = atomic_write_at(dir.get(), "a", "new", temp_name);
+        ASSERT_FALSE(refused.ok());
+        // Refused as an argument, so there is no system error to report.
+        EXPECT_EQ(refused.error().code, 0);
+        EXPECT_FALSE(refused.error().what.empty());
+        EXPECT_EQ(refused.error().message(), refused.error().what);
+        EXPECT_EQ(snapshot(), before);
+
+        EXPECT_FALSE(atomic_write(inner / "a", "new", temp_name).ok());
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
